RunCommand waits for its child without any limit, so one hung program stalls the whole test process and nothing says which program it was. Let QG_E2E_TIMEOUT give a limit in whole seconds, after which the child is killed and the test fails naming it. Without the variable, runs stay unlimited.

After a successful spawn, RunCommand calls waitpid with no options, which returns only when the child ends. If the game loops on a script that never reaches its exit, the call never returns. Whatever supervises the test process can then only stop that process as a whole, and the name in argv[0] is never reported. The place that knows both the pid and the program is this wait, so the limit belongs here.

I make the limit opt-in through QG_E2E_TIMEOUT, because a fixed default would have to suit slow machines, sanitizer builds and someone sitting in a debugger. An environment variable also leaves the signature of RunCommand alone, and the end-to-end tests call it both directly and through RunGame. With a limit set, I poll waitpid with WNOHANG, sleep one millisecond between polls and measure against steady_clock, so a change of the system time does not matter. An alarm signal would avoid polling, but it acts on the whole process and would need a handler.

On expiry I send SIGKILL, reap the child so that no zombie stays behind, and throw a runtime_error, as a failed spawn already does. Returning normally would be weaker: the exit code would be 128 plus 9, which is 137, and a test that only expects a nonzero code would pass on a hang. Only the direct child is killed; processes that it started itself are not followed. A value that atoi reads as zero or less, such as "abc" or "-5", means no limit and takes the same blocking wait as today.

With QG_E2E_TIMEOUT=30, a child that never ends blocks forever under the present lines; under the new ones it is killed after about 30 seconds and the exception says that argv[0] was still running after 30 s. A child that exits with 3 after two seconds gives exitCode 3 in both cases, because the poll that reaps it fills status just as the blocking call does. A test should pin down both of these with a short limit, and also that a child outliving that limit still finishes normally when the variable is unset.

@@ -2,16 +2,20 @@
 #include "e2e.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "backends/headless/png_io.h"
 #include "platform/render.h"
@@ -138,7 +142,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // QG_E2E_TIMEOUT is the longest a child may run, in whole seconds. Unset, zero or not a number
+  // means no limit.
+  const char* setting = std::getenv("QG_E2E_TIMEOUT");
+  const int limit = setting != nullptr ? std::atoi(setting) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG waitpid gives 0 while the child still runs, and reaps it once it has ended.
+  while (limit > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(argv[0] + " still running after " + std::to_string(limit) + " s, killed");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (limit <= 0) waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, as shells do: signal 11 gives
   // 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
